The round-trip tests are meant to show that an exported file reads back as exactly the scene the host described, but each test compares only the parts it was written for. A wrong event value, bone name or parent can slip through wherever nobody checks it. Every export the fixture reads back should be compared in full: name, frame count, opaque words, in-range events, bones and frames. Please also cover two untested host layouts: an events list split over several blocks, and a skeleton whose bone numbering differs from file order and includes a null name. Existing expectations must stay as strict.

`ExportAndRead` exports a skeleton, reads the file back and returns the resulting `Animation`. Whether that animation matches what went in is left to the caller. The function knows the skeleton, the name, the range and the events, yet it hands back the model without comparing it to any of them. It ends by returning `read.value()`, or an empty `Animation` when the read fails.

The result is uneven coverage. `TreeEventsAndFramesComeBackInOrder` compares the bones with `skeleton.PreOrder()` in its own loop. The deep chain test checks each parent and then literally names only the last bone, `b1999`. The single-frame test finishes with the two sizes, an event offset of 0 and the poses. Each of these checks is correct, but a field that one test covers is taken on trust in the next.

Take the single-frame test with one event at frame `INT32_MIN`, value 9 and name "e". Suppose the event came back with value 0 and an empty name. The closing lines of that test ask for one event whose offset is 0, and both of those hold, so these lines do not notice the fault. With a full comparison the same input expects offset 0, value 9 and name "e", so the value and the name each produce a failure.

I could add the missing checks test by test, but that repeats the bone loop and an event loop in several places, and the next new test would start with the same gaps. The comparison belongs in `ExportAndRead`, because all of its inputs are already there. A test then gets the full check just by making a round trip, and its own body can concentrate on the literal values that make the case interesting.

So `ExportAndRead` calls a new `ExpectScene` once the read has succeeded. I guard the call with `read.ok()`: after a failed read there is only an error to look at, and comparing an empty model would bury the useful message under mismatches. The returned value stays the same, so the callers' size assertions still protect their indexing.

`ExpectScene` takes the `AnimInfo` and the `EventInput` list. The name, range and opaque words come from the info record, which the scene contract says an export does not change. The events must come from the test's own list, because the module releases the `AnimEvent` objects during the export. Walking `info.events` afterwards would read freed memory.

The expected frame count is the last frame minus the first plus one, and I compute it in `int64_t`. The frame numbers are `int32_t` and one test sits at the lowest of them, so the expectation should not depend on 32-bit arithmetic being safe. A range of 5 to 4 gives 0 and a range of 10 to -20 gives -29. The count field must hold exactly those numbers, while the number of frames is clamped to zero in both cases.

For events, `ExpectEvents` keeps the inputs whose frame lies in the range, both ends included, in the order the host gave them. It then compares offset, value and name. The size check is an `ASSERT_EQ`, so a missing event stops the helper before it indexes past the end of the vector. Each comparison also says which event it concerns.

`ExpectBones` is the loop from the first test, moved into the fixture so that it applies to every skeleton. That test keeps its assertion of four bones and its literal expectations for C, so removing the local loop loses nothing. The existing `ExpectPoses` is called from `ExpectScene` after the frame count has been compared. The direct calls in the tests would only repeat that work, so they go, while the frame-size assertions beside them stay.

The bool `warningsAllowed` keeps its position and its default. The block sizes for the events list become one more defaulted parameter after it, passed straight to `BuildEvents`. With no sizes given, the list is laid out as a single block, so the existing calls hand the module the same list as today.

That parameter is there because the fixture can currently build only a one-block events list, while a host may hand over a ring of several. The new case exports frames 10 to 12 with six events in blocks of 2, 1 and 2, plus a block for the one left over. Their frames are 12, 9, 13, -10, 10 and 11. The second block holds only the event at 13, so a walk that stops after a block with nothing to keep would be caught. The expected result is offsets 2, 0 and 1 with values 1, 5 and 6, which also shows that events are not sorted by frame.

The other new case concerns bone order. A `FakeSkeleton` made from a `TreeShape` numbers its bones in pre-order, so the index of a bone equals its position in the file, and a mix-up between the two cannot show. I add bones one by one instead, so that file order is 0, 1, 3, 5, 2, 4. One of them has a null name, which must read back as the empty text, and the children of `left` sit in two blocks.

I want that case to have expectations that do not come from `PreOrder` or `RecordsAt`, since the helpers already lean on both. It therefore lists names and parents literally and checks the first position value of every record in the first frame. `DistinctPose` gives 700.25 plus ten times the bone index at frame 7. The third record, for bone 3, must thus start with 730.25, whereas records written in index order would put 720.25 there.

NaN values need no special care here, because `ExpectScene` leaves the records to `ExpectPoses`, and the fields it compares itself are integers and text. The remaining cost is that the deep chain now also compares all 2000 names and parents, which is linear work and small next to the export. A `SCOPED_TRACE` with the range tells which export failed when a test makes several in a loop.

@@ -38,11 +38,14 @@
 class RoundTrip : public ::testing::Test {
  protected:
   // Exports `skeleton` over `start`..`end`, checks the file is valid with no
-  // warnings unless `warningsAllowed`, and reads it back.
+  // warnings unless `warningsAllowed`, reads it back and checks all of it
+  // against the scene with `ExpectScene`. The events list is split over
+  // blocks of `eventBlocks` items; no sizes give a single block.
   Animation ExportAndRead(FakeSkeleton& skeleton, const std::string& name,
                           int32_t start, int32_t end,
                           const std::vector<EventInput>& events,
-                          bool warningsAllowed = false) {
+                          bool warningsAllowed = false,
+                          const std::vector<int>& eventBlocks = {}) {
     // Every call writes the same `out.kin` in the fixture's temporary directory, so each export
     // replaces the last one.
     const std::string path = dir_.File("out.kin");
@@ -54,7 +57,7 @@
     for (const EventInput& event : events)
       animation.AddEvent(event.frame, event.value, event.name.c_str());
     // Must run after the last `AddEvent`. Until then `info.events` holds only a null list.
-    animation.BuildEvents();
+    animation.BuildEvents(eventBlocks);
     EXPECT_EQ(ExportAnim(&skeleton, &animation.info, path.c_str()), 0);
     auto report = kin::reader::ValidateFile(path);
     EXPECT_TRUE(report.ok());
@@ -74,9 +77,59 @@
     }
     auto read = kin::reader::ReadFile(path);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
+    if (read.ok()) ExpectScene(skeleton, animation.info, events, read.value());
     // A failed read returns an empty `Animation`, so the caller's size checks fail instead of
     // touching the error result.
     return read.ok() ? read.value() : Animation{};
+  }
+
+  // All of `anim` is what the host described: the fields of `info`, the
+  // events inside its range, every bone and every frame. The events come
+  // from the test's own list, as the export releases those of `info`.
+  static void ExpectScene(const FakeSkeleton& skeleton, const AnimInfo& info,
+                          const std::vector<EventInput>& events,
+                          const Animation& anim) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << info.startFrame << ".." << info.endFrame);
+    // In 64 bits, so that no range of 32-bit frame numbers overflows here.
+    const int64_t frameCount = int64_t{info.endFrame} - info.startFrame + 1;
+    EXPECT_EQ(anim.name, info.name);
+    EXPECT_EQ(anim.frameCount, frameCount);
+    EXPECT_EQ(anim.valueA, info.infoValueA);
+    EXPECT_EQ(anim.valueB, info.infoValueB);
+    ExpectEvents(events, anim, info.startFrame, info.endFrame);
+    ExpectBones(skeleton, anim);
+    // An empty range has a count of zero or less, and no frames.
+    EXPECT_EQ(anim.frames.size(),
+              static_cast<size_t>(frameCount > 0 ? frameCount : 0));
+    ExpectPoses(skeleton, anim, info.startFrame);
+  }
+
+  // The events inside `start`..`end`, both included, come back in the order
+  // the host gave them; the others are dropped.
+  static void ExpectEvents(const std::vector<EventInput>& events,
+                           const Animation& anim, int32_t start, int32_t end) {
+    std::vector<EventInput> kept;
+    for (const EventInput& event : events) {
+      if (event.frame >= start && event.frame <= end) kept.push_back(event);
+    }
+    ASSERT_EQ(anim.events.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(anim.events[i].offset, int64_t{kept[i].frame} - start)
+          << "event " << i;
+      EXPECT_EQ(anim.events[i].value, kept[i].value) << "event " << i;
+      EXPECT_EQ(anim.events[i].name, kept[i].name) << "event " << i;
+    }
+  }
+
+  // The bones are the skeleton's in pre-order, each with its parent.
+  static void ExpectBones(const FakeSkeleton& skeleton, const Animation& anim) {
+    const std::vector<fake::ListedBone> listed = skeleton.PreOrder();
+    ASSERT_EQ(anim.bones.size(), listed.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+      EXPECT_EQ(anim.bones[k].name, listed[k].name) << "bone " << k;
+      EXPECT_EQ(anim.bones[k].parent, listed[k].parent) << "bone " << k;
+    }
   }
 
   // Every record of every frame is the pose the skeleton gives at that frame.
@@ -130,19 +183,64 @@
   }
   EXPECT_EQ(anim.events[0].name, "first");
   ASSERT_EQ(anim.bones.size(), 4u);
-  const std::vector<fake::ListedBone> listed = skeleton.PreOrder();
-  ASSERT_EQ(listed.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(anim.bones[k].name, listed[k].name);
-    EXPECT_EQ(anim.bones[k].parent, listed[k].parent);
-  }
   // Pre-order R, A, C, B puts C at position 2 with parent A (1), and B at position 3 with parent R
   // (0).
   EXPECT_EQ(anim.bones[2].name, "C");
   EXPECT_EQ(anim.bones[2].parent, 1);
   EXPECT_EQ(anim.bones[3].parent, 0);
   ASSERT_EQ(anim.frames.size(), 4u);
-  ExpectPoses(skeleton, anim, 3);
+}
+
+TEST_F(RoundTrip, EventsSplitOverBlocksComeBackInListOrder) {
+  FakeSkeleton skeleton(TreeShape{"only", {}, {}}, fake::DistinctPose);
+  // Blocks of 2, 1 and 2 events, and one more for the event left over. The
+  // second block holds nothing but an event that is dropped.
+  const Animation anim = ExportAndRead(skeleton, "blocks", 10, 12,
+                                       {{12, 1, "late"},
+                                        {9, 2, "before"},
+                                        {13, 3, "after"},
+                                        {-10, 4, "negative"},
+                                        {10, 5, "early"},
+                                        {11, 6, "middle"}},
+                                       /*warningsAllowed=*/false,
+                                       /*eventBlocks=*/{2, 1, 2});
+  // List order, not frame order: frames 12, 10 and 11, minus 10.
+  const int32_t offsets[] = {2, 0, 1};
+  const uint32_t values[] = {1, 5, 6};
+  ASSERT_EQ(anim.events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(anim.events[i].offset, offsets[i]);
+    EXPECT_EQ(anim.events[i].value, values[i]);
+  }
+}
+
+TEST_F(RoundTrip, BonesNumberedOutOfFileOrderComeBackInPreOrder) {
+  // Added one by one, so that a bone's index is not its place in the file.
+  FakeSkeleton skeleton;
+  const int root = skeleton.AddBone("root");
+  const int left = skeleton.AddBone("left", root);
+  const int right = skeleton.AddBone("right", root);
+  skeleton.AddBone("leaf", left);
+  skeleton.AddBone("unnamed", right, /*nullName=*/true);
+  skeleton.AddBone("tip", left);
+  skeleton.SetBlockSizes(left, {1, 1});
+  skeleton.Build();
+  skeleton.pose = fake::DistinctPose;
+  const Animation anim = ExportAndRead(skeleton, "numbering", 7, 8, {});
+  // The skeleton's indices in file order; a null name reads as empty text.
+  const int order[] = {0, 1, 3, 5, 2, 4};
+  const char* const names[] = {"root", "left", "leaf", "tip", "right", ""};
+  const int32_t parents[] = {-1, 0, 1, 1, 0, 4};
+  ASSERT_EQ(anim.bones.size(), 6u);
+  ASSERT_EQ(anim.frames.size(), 2u);
+  ASSERT_EQ(anim.frames[0].records.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(anim.bones[k].name, names[k]);
+    EXPECT_EQ(anim.bones[k].parent, parents[k]);
+    // `DistinctPose` at frame 7: 700 + 10 * bone + 0.25 for the first value.
+    EXPECT_EQ(anim.frames[0].records[k][0],
+              700.25f + 10.0f * static_cast<float>(order[k]));
+  }
 }
 
 TEST_F(RoundTrip, EmptyAndNegativeRangesHaveNoFrames) {
@@ -169,7 +267,6 @@
   ASSERT_EQ(anim.frames.size(), 1u);
   ASSERT_EQ(anim.events.size(), 1u);
   EXPECT_EQ(anim.events[0].offset, 0);
-  ExpectPoses(skeleton, anim, INT32_MIN);
 }
 
 TEST_F(RoundTrip, NamesOfEveryLengthAndByteComeBackUnchanged) {
@@ -218,7 +315,6 @@
   const Animation anim =
       ExportAndRead(skeleton, "bits", 0, 2, {}, /*warningsAllowed=*/true);
   ASSERT_EQ(anim.frames.size(), 3u);
-  ExpectPoses(skeleton, anim, 0);
 }
 
 TEST_F(RoundTrip, DeepChainReadsWithoutRecursion) {
@@ -240,8 +336,6 @@
     ASSERT_EQ(anim.bones[k].parent, static_cast<int32_t>(k - 1));
   }
   EXPECT_EQ(anim.bones[1999].name, "b1999");
-  // `RecordsAt` lists the 2000 bones through `PreOrder`'s explicit stack.
-  ExpectPoses(skeleton, anim, 0);
 }
 
 }  // namespace
